The sheet's layout is spelled out more than once. SheetGeometry::from gives the screen order of the columns through a chain of left edges and again in a separate list for the right edges. The click ends of Name and Instrument are further absolute character counts, and the header offset is worked out separately in visible_rows and row_at. Moving or resizing a column therefore means matching changes in several places, and a missed one puts clicks on the wrong column. State each of these facts once. Every edge, width, row count and hit result must stay as it is.

SheetGeometry::from describes the same row of columns twice. The first description is the chain of assignments to l, where each left edge from Status on is the previous column's left edge plus a width. The second is the order array, which lists the columns again so that each right edge can be taken from the next column's left edge. Nothing ties the two together. If someone moves Port ahead of Mode in the chain and forgets order, the code still compiles, but the right edges come from the wrong neighbours and column_at answers with the wrong column for part of the sheet.

Name and Instrument add a third copy. Their right edges are overwritten with 24 * w and 46 * w, which are absolute positions: the left edges of 3 and 25 characters plus the 21 characters that should answer clicks. If the number column grew to four characters, l[col_name], l[col_instrument] and l[col_solo] would all need new constants, and so would both overrides. The fact behind those numbers is simply that these columns are 22 characters wide and take clicks over 21 of them.

I want one table in screen order, with one entry per column. An entry holds the column, its width either as a character count or as a text to measure, the extra pixels after it, and the number of characters that answer clicks when that is less than the whole column. from then keeps a running x: it stores the left edge, stores the right edge as x plus either the click width or the full span, and advances x by the span. The sheet's width is x after the last entry, because Events is eight characters wide and ends the sheet.

I could derive the order from the SheetColumn values instead, but that does not work: col_number comes after col_pan in the enumeration, while it stands first on screen. Keeping the chain and sorting the columns by left edge to get the right edges would remove the order array, but the absolute constants for Name and Instrument would remain, and a column of zero width would make the sort ambiguous. A table read once from left to right avoids both problems, and a column can be moved by moving its line.

The pixel gaps need care when they change place. Today the 4 in l[col_patch] is added after the "Bank " text, so it belongs to Bank's entry and not to Patch's. In the same way, the 4 in l[col_pan] belongs to Vol and the 2 in l[col_events] belongs to Pan. The texts must also keep their trailing blanks, because the fallback in ext counts characters. The extent function is still called for the same ten texts in the same sequence, so a measuring function supplied by a caller sees no difference.

With a char_width of 8 and no extent function, the present lines give Name a left edge of 24 and a right edge of 192, and Instrument 200 and 368. Solo then starts at 376. The table gives the same numbers: x is 24 after the number column, 24 + 21 * 8 is 192, and 24 + 22 * 8 is 200. Further right, Bank starts at 656 and Patch at 656 + 40 + 4 = 700 under both versions. Events starts at 818, and the width is 882 in both.

The rows have a smaller version of the same problem. visible_rows and row_at each subtract h, half a row and one pixel, in a different order of terms. That sum is already contained in row_top, which gives (h + 1) + (h + 1) / 2 + 1 for row 0, exactly one pixel more. Both functions can therefore subtract row_top(0) - 1. With h = 16, row_top(0) is 26, so a height of 400 still gives 375 / 17 = 22 rows, and y = 50 still gives 25 / 17 = row 1. The numerators are equal for any input, so truncation of negative values, the clamp and the lower limit of 0 behave as before.

I also want the build to notice a forgotten column. A static_assert that the table has kSheetColumns entries fails when a column joins the enumeration without an entry here. It does not catch a column listed twice while another is left out, which I accept in a table this short. Since the check uses std::size, I include <iterator> directly.

The existing tests already check hits in Name, in the gap after its 21 characters, in Pan and in Events, along with row hits and row counts. Those must pass untouched. A useful addition would pin the complete left and right arrays for a width of 8 without an extent function, including 700 for Patch, 818 for Events and 882 for the sheet, because a pixel gap attached to the wrong column would show up there first.

@@ -7,8 +7,42 @@
 #include "tracksheet/sheet_geometry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace virella {
+
+namespace {
+
+// One column of the sheet. Its width is that of text, or chars average characters without one,
+// plus gap pixels.
+struct ColumnSpan {
+    int column; // a SheetColumn
+    int chars;
+    const char* text;
+    int gap;
+    int click_chars; // characters that answer clicks, 0 for the whole width
+};
+
+// The columns from left to right: the one place that states their order and widths.
+constexpr ColumnSpan kScreenOrder[] = {
+    {col_number, 3, nullptr, 0, 0},
+    {col_name, 22, nullptr, 0, 21},
+    {col_instrument, 22, nullptr, 0, 21},
+    {col_solo, 0, "Solo ", 0, 0},
+    {col_status, 0, "Status ", 0, 0},
+    {col_mode, 0, "Linear ", 0, 0},
+    {col_port, 0, "Port ", 0, 0},
+    {col_chan, 0, "Chan ", 0, 0},
+    {col_pitch, 0, "Pitch ", 0, 0},
+    {col_bank, 0, "Bank ", 4, 0},
+    {col_patch, 0, "Patch ", 0, 0},
+    {col_vol, 0, "Vol ", 4, 0},
+    {col_pan, 0, "Pan ", 2, 0},
+    {col_events, 8, nullptr, 0, 0},
+};
+static_assert(std::size(kScreenOrder) == size_t(kSheetColumns));
+
+} // namespace
 
 SheetGeometry SheetGeometry::from(const SheetMetrics& m) {
     SheetGeometry g;
@@ -18,46 +52,29 @@
         // " at width 8 gives 40.
         return m.extent ? m.extent(s) : int(std::string(s).size()) * w;
     };
-    auto& l = g.left;
-    l[col_number] = 0;
-    l[col_name] = 3 * w;
-    l[col_instrument] = 25 * w;
-    l[col_solo] = 47 * w;
-    l[col_status] = l[col_solo] + ext("Solo ");
-    l[col_mode] = l[col_status] + ext("Status ");
-    l[col_port] = l[col_mode] + ext("Linear ");
-    l[col_chan] = l[col_port] + ext("Port ");
-    l[col_pitch] = l[col_chan] + ext("Chan ");
-    l[col_bank] = l[col_pitch] + ext("Pitch ");
-    l[col_patch] = l[col_bank] + ext("Bank ") + 4;
-    l[col_vol] = l[col_patch] + ext("Patch ");
-    l[col_pan] = l[col_vol] + ext("Vol ") + 4;
-    l[col_events] = l[col_pan] + ext("Pan ") + 2;
-    g.width = l[col_events] + 8 * w;
-    // Name and Instrument answer clicks over their 21 characters, the others to the next edge.
-    const int order[] = {col_number, col_name, col_instrument, col_solo,  col_status,
-                         col_mode,   col_port, col_chan,       col_pitch, col_bank,
-                         col_patch,  col_vol,  col_pan,        col_events};
-    // A right edge is the left edge of the next column on screen, hence the explicit order; the
-    // last column ends at the sheet's width.
-    for (size_t i = 0; i < std::size(order); ++i)
-        g.right[size_t(order[i])] = i + 1 < std::size(order) ? l[size_t(order[i + 1])] : g.width;
-    g.right[col_name] = 24 * w;
-    g.right[col_instrument] = 46 * w;
+    int x = 0;
+    for (const ColumnSpan& c : kScreenOrder) {
+        const int span = (c.text ? ext(c.text) : c.chars * w) + c.gap;
+        g.left[size_t(c.column)] = x;
+        // Name and Instrument answer clicks over their 21 characters, the others to the next edge.
+        g.right[size_t(c.column)] = x + (c.click_chars ? c.click_chars * w : span);
+        x += span;
+    }
+    g.width = x;
     g.h = m.line_height;
     return g;
 }
 
 int SheetGeometry::visible_rows(int client_height) const {
     // With h = 16 and a height of 400 this is 375 / 17 = 22 whole rows.
-    const int n = (client_height - h - (h + 1) / 2 - 1) / (h + 1);
+    const int n = (client_height - (row_top(0) - 1)) / (h + 1);
     return std::clamp(n, 0, kTracks);
 }
 
 int SheetGeometry::row_at(int y) const {
     // Points in the header give 0, and there is no upper limit. With h = 16, y = 50 gives 25 / 17
     // = row 1.
-    return std::max(0, (y - (h + 1) / 2 - h - 1) / (h + 1));
+    return std::max(0, (y - (row_top(0) - 1)) / (h + 1));
 }
 
 int SheetGeometry::column_at(int x) const {
